Decoding a PNG handles the picture twice. It fills a buffer top row first, then copies that buffer row by row just to turn it upside down for the texture. At the largest accepted size the copy moves 268,435,456 bytes. Both directions also allocate a pointer table with an entry per row.

Decode should put each row where the texture stores it as it is read, and pass the finished pixels over without copying them. Neither direction should need a row table. Pixels, encoded files and version counting stay as they are, and a broken file still leaves the texture untouched. Pixel addresses taken before a successful decode may become stale.

The two sides of this code disagree about row order. A PNG counts rows from the top, while a texture stores its bottom row first, so something has to flip the picture in each direction. At present Encode flips with a table of row pointers and Decode flips with a copy after the file has been read, so the same rule is written down twice in two different forms.

Decode is the expensive one. Allocate fills a byte buffer and points rows[y] at stride * y, which is top-first order. Once DecodeRows succeeds, Decode calls Resize on the texture and runs one memcpy per row, reading from height - 1 - y. That final loop changes no pixel values and exists only to reverse the rows.

At 8192 by 8192 the buffer is 268,435,456 bytes, and the loop moves all of it again in 8192 copies of 32,768 bytes. The pointer table adds 8192 entries, or 65,536 bytes with eight-byte pointers. The table is small, but it is a second allocation that serves only to tell png_read_image where the rows are, and a calculation can do that just as well.

libpng does not require the rows to lie in memory in picture order. png_read_row takes a destination for each call, so the flip can happen in the address I pass. I therefore want one small function, StoredRowStart, that gives the index of the first stored pixel of picture row y as (height - 1 - y) * width. The reading loop and the writing loop both use it, and the rule then has a single home.

A 2 by 3 picture shows the difference. Today the stride is 8 bytes and the buffer holds 24. Picture rows 0, 1 and 2 are decoded at bytes 0, 8 and 16, and the final loop then copies from byte 16 to the first stored row, from 8 to the second and from 0 to the third. With the new code StoredRowStart gives pixels 4, 2 and 0, which are bytes 16, 8 and 0, so the top row lands in the last stored row straight away and the result is the same 24 bytes. Two static_asserts fix the top and bottom rows of exactly this example at compile time.

The smallest change on the decode side would keep the pointer table and fill it in reverse. That would remove the flip, but it would keep the table and still leave a copy into the texture. Since I need the buffer in the texture's own layout anyway, I make it a std::vector<Color32>. It then has the same type as the vector that MutablePixels returns, and swapping the two hands the pixels over at constant cost.

Decoding straight into the caller's texture would save even more, but it would break the promise that a failed decode leaves the texture alone. A file can be cut short after half its rows, and libpng reports that only when it gets there. The separate buffer therefore stays, and the texture is first touched after DecodeRows has returned true, which includes png_read_end.

Another tempting route is to decode into a local Texture and assign it to the caller's. I reject it because a Texture carries a version that renderers compare to decide whether to upload again. Assignment would bring in the young counter of the local object, which could even equal the number a renderer last saw. Calling Resize and then MutablePixels on the caller's own object keeps the same calls on it as today, so the version goes on from where it was.

Interlaced files need care, because png_read_image takes care of the passes internally and a plain loop over rows does not. png_set_interlace_handling returns the number of passes, 1 for an ordinary file and 7 for an interlaced one, and the present code ignores that result. ExpandToRgba will return it, and ReadRows will go over every row that many times. Each pass has to be given the same destination for a given row, because libpng merges the new pixels into what earlier passes left there. StoredRowStart depends only on y and the two sides, so that holds.

On the write side png_set_IHDR declares PNG_INTERLACE_NONE, so a single run over the rows is complete. png_write_row receives the same row addresses in the same order as the table gives png_write_image now, and nothing about the header or the compression settings changes, so the encoded bytes stay the same. It also takes a const pointer, so the const_cast in Encode is no longer needed. Encode itself then allocates nothing before it enters EncodeRows. Today a failure to allocate the row table escapes as an exception, whereas a failure while the output grows gives an empty result.

The error path deserves a check, because libpng leaves by longjmp. ReadRows and WriteRows sit between the setjmp call and the libpng call that may jump, so they must not own anything with a destructor. They hold only pointers, references and integers. The pass count in DecodeRows is set after setjmp and never read in the cleanup branch. Allocate keeps its try block and still reports failure as a bool, so no libpng error is raised from inside a handler.

The row size check before Allocate stays, and its reason still applies, but its comment needs new wording. With rows stored bottom first, a row that is too long would run into the one stored after it, and the top picture row is now the one that could pass the end of the buffer. The comment on the pixels member and the one at the top of the file describe the old order and the old copy, so they change as well.

There are limits to what this gains. Resize probably still allocates and fills pixels of its own, so I claim no lower memory peak, just one less pass over the picture and no row tables. The swap also means that the texture's storage is now the decoding buffer, and an address obtained from Pixels().data() before a successful Decode no longer belongs to the texture. Such an address was already unsafe whenever Resize moved the storage, and one known caller that encodes a picture and decodes it back into the same object passes the texture itself, not a pointer to its pixels.

Tests should pin down orientation with a picture taller than it is wide whose rows all differ, decoded from a known file, since a round trip alone would hide a flip missing from both directions. An interlaced file should decode to the same pixels as its plain counterpart, which guards the pass count. A file truncated in its last rows should return false and leave sides, pixels and version unchanged. A second successful decode into a texture of the same size should show the new pixels and a higher version.

@@ -1,10 +1,11 @@
 /*
  * Converts textures to PNG bytes in memory and back. Each public function owns the vectors and
  * hands raw pointers down to one helper that makes the libpng calls, so an error raised inside
- * libpng ends in that helper's setjmp branch and comes back as a plain false. Encoding points
- * libpng at the texture's own rows in reverse order. Decoding fills a separate buffer and copies
- * it into the texture after the whole file has been read, so a failed decode never reaches the
- * caller's pixels.
+ * libpng ends in that helper's setjmp branch and comes back as a plain false. Rows go through
+ * libpng one at a time, and the flip between the two row orders lies only in the address given
+ * for each row: encoding reads straight from the texture, and decoding fills a separate buffer
+ * that already has the texture's layout. That buffer is swapped into the texture after the whole
+ * file has been read, so a failed decode never reaches the caller's pixels.
  */
 #include "engine/image/Png.h"
 
@@ -24,6 +25,16 @@
 
 // 8 << 20 is 8,388,608 bytes, the most libpng may allocate for one such chunk while reading.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;  // text and profile chunks
+
+// Index of the first stored pixel of picture row y. A PNG counts its rows from the top and a
+// texture stores them from the bottom; both directions find their rows here.
+constexpr std::size_t StoredRowStart(png_uint_32 y, png_uint_32 width, png_uint_32 height) {
+  return std::size_t(height - 1 - y) * width;
+}
+// In a 2 x 3 texture the top of the picture starts at pixel (3 - 1 - 0) * 2 = 4, the last stored
+// row, and the bottom of the picture at pixel 0.
+static_assert(StoredRowStart(0, 2, 3) == 4, "The top picture row is stored last");
+static_assert(StoredRowStart(2, 2, 3) == 0, "The bottom picture row is stored first");
 
 // libpng requires its error handler not to return. The value 1 makes the setjmp test in the
 // calling helper true, which leads to its cleanup branch.
@@ -51,7 +62,18 @@
 // stdio flush, which would take the state pointer for a FILE.
 void FlushBytes(png_structp) {}
 
-bool EncodeRows(png_bytepp rows, png_uint_32 width, png_uint_32 height, WriteState* state) {
+// Hands libpng the picture from the top row down. One run over the rows is the whole image,
+// because EncodeRows declares it as not interlaced. A libpng error jumps out of here, so this
+// holds plain values only.
+void WriteRows(png_structp png, const Color32* pixels, png_uint_32 width, png_uint_32 height) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const Color32* row = pixels + StoredRowStart(y, width, height);
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+  }
+}
+
+// The pixels are in the texture's order, bottom row first.
+bool EncodeRows(const Color32* pixels, png_uint_32 width, png_uint_32 height, WriteState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -69,7 +91,7 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, pixels, width, height);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -82,8 +104,7 @@
   // offset 90, a request for 20 bytes exceeds the 10 left and raises the error before anything is
   // copied.
   std::size_t offset;
-  std::vector<std::uint8_t>* pixels;  // RGBA, top row first
-  std::vector<png_bytep>* rows;
+  std::vector<Color32>* pixels;  // bottom row first, as a texture stores them
   png_uint_32 width;
   png_uint_32 height;
 };
@@ -99,18 +120,16 @@
 // At the largest accepted size the buffer is 8192 * 8192 * 4 = 268,435,456 bytes.
 bool Allocate(ReadState* state) noexcept {
   try {
-    const std::size_t stride = std::size_t(state->width) * 4;
-    state->pixels->assign(stride * state->height, 0);
-    state->rows->resize(state->height);
-    for (png_uint_32 y = 0; y < state->height; ++y) (*state->rows)[y] = state->pixels->data() + stride * y;
+    state->pixels->assign(std::size_t(state->width) * state->height, Color32{0, 0, 0, 0});
   } catch (...) {
     return false;
   }
   return true;
 }
 
-// Sets up the conversions to 8-bit RGBA for whatever the header says.
-void ExpandToRgba(png_structp png, png_infop info) {
+// Sets up the conversions to 8-bit RGBA for whatever the header says. Returns how many times the
+// rows have to be read: 1 for a plain image, 7 for an interlaced one.
+int ExpandToRgba(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -122,10 +141,24 @@
   // Images without alpha get an opaque one: RGB 10, 20, 30 becomes 10, 20, 30, 255. A tRNS chunk
   // has already been turned into an alpha channel above, so a filler would be wrong there.
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !transparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Must follow every conversion; from here on png_get_rowbytes reports the converted row size
   // that DecodeRows checks.
   png_read_update_info(png, info);
+  return passes;
+}
+
+// Reads the picture from the top row down, each row into its place in the texture's order. Every
+// pass of an interlaced image adds pixels to what the earlier ones left, so a row must get the
+// same address each time. A libpng error jumps out of here, so this holds plain values only.
+void ReadRows(png_structp png, const ReadState& state, int passes) {
+  Color32* const pixels = state.pixels->data();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < state.height; ++y) {
+      Color32* row = pixels + StoredRowStart(y, state.width, state.height);
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
 }
 
 bool DecodeRows(ReadState* state) {
@@ -150,12 +183,12 @@
   if (state->width == 0 || state->height == 0 || state->width > png_uint_32(Png::kMaxSide) ||
       state->height > png_uint_32(Png::kMaxSide))
     png_error(png, "bad size");
-  ExpandToRgba(png, info);
-  // Allocate spaces the rows width * 4 bytes apart, so a longer row from libpng would run into the
-  // next one, or past the buffer on the last.
+  const int passes = ExpandToRgba(png, info);
+  // The rows lie width * 4 bytes apart, so a longer row from libpng would run into the one stored
+  // after it, or past the buffer on the top row of the picture, which is stored last.
   if (png_get_rowbytes(png, info) != std::size_t(state->width) * 4) png_error(png, "unexpected row format");
   if (!Allocate(state)) png_error(png, "out of memory");
-  png_read_image(png, state->rows->data());
+  ReadRows(png, *state, passes);
   // The end is read too, so a file cut short after its pixels still counts as broken.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -168,33 +201,25 @@
   std::vector<std::uint8_t> out;
   if (texture.Empty()) return out;
   const int width = texture.width(), height = texture.height();
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // libpng takes non-const rows but only reads them when writing.
-  auto* pixels = const_cast<png_bytep>(reinterpret_cast<const std::uint8_t*>(texture.Pixels().data()));
-  // For a 2 x 3 texture, y = 0 points at byte (3 - 1 - 0) * 2 * 4 = 16, the last stored row, which
-  // is the top of the picture.
-  for (int y = 0; y < height; ++y) rows[std::size_t(y)] = pixels + std::size_t(height - 1 - y) * std::size_t(width) * 4;
   WriteState state{&out};
   // A failure part way leaves some bytes already written, so they are dropped and the caller sees
   // an empty result.
-  if (!EncodeRows(rows.data(), png_uint_32(width), png_uint_32(height), &state)) out.clear();
+  if (!EncodeRows(texture.Pixels().data(), png_uint_32(width), png_uint_32(height), &state)) out.clear();
   return out;
 }
 
 bool Png::Decode(std::span<const std::uint8_t> bytes, Texture& texture) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-  std::vector<std::uint8_t> pixels;
-  std::vector<png_bytep> rows;
+  std::vector<Color32> pixels;
   // The signature check only looked at the bytes; reading starts at offset 0 because libpng
   // expects to read the signature itself.
-  ReadState state{bytes.data(), bytes.size(), 0, &pixels, &rows, 0, 0};
+  ReadState state{bytes.data(), bytes.size(), 0, &pixels, 0, 0};
   if (!DecodeRows(&state)) return false;
-  const int width = int(state.width), height = int(state.height);
-  texture.Resize(width, height);
-  auto& target = texture.MutablePixels();
-  const std::size_t stride = std::size_t(width) * 4;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(target.data() + std::size_t(y) * std::size_t(width), pixels.data() + std::size_t(height - 1 - y) * stride, stride);
+  // Resize sets the sides, and the pixels it leaves are traded for the decoded ones, which are
+  // as many and in the same order. Assigning a new Texture instead would replace the version as
+  // well, and a renderer could then miss the change.
+  texture.Resize(int(state.width), int(state.height));
+  texture.MutablePixels().swap(pixels);
   return true;
 }
 
